The live-view pane tests draw every frame at 800 x 600, and their drag helper presses at a fixed point that suits that size. There the 6000 x 4000 picture has bars above and below it. A pane wider than the sensor puts the bars at the sides and changes the scale, and the tests cannot drive that layout. Let them run the pane at another size, and cover a wide pane: dragging the AF area, dragging from elsewhere, and double-clicking on the side bars and on the picture. What the 800 x 600 tests check must stay as it is.

The frame helper calls nanovg_begin_frame with the literals 800 and 600, and the drag helper presses at the literal point (400, 300). Both values belong to one pane size, the one whose geometry the opening comment works out. A test that resized the host would still open its drawing frame at 800 x 600, and its drags would still start at (400, 300), wherever the AF area had moved to.

This matters because fitting the picture has two branches. A 6000 x 4000 sensor in an 800 x 600 pane is limited by the width, so the bars lie above and below and the offset is vertical. In a pane wider than 3:2 the height is the limit and the offset is horizontal. A mistake in the horizontal offset, or a scale always taken from the width, gives correct results at 800 x 600 and wrong ones in a wide pane.

I take 1200 x 640 as the wide size. The height gives 4000 / 640 = 6.25 sensor pixels a screen pixel, so the picture is 960 pixels wide and fills (120, 0)-(1080, 640). The AF area (2700, 1800)-(3300, 2200) maps to (552, 288)-(648, 352), with its middle at (600, 320). If the scale were wrongly taken from the width it would be 5, so the expected numbers tell the two apart.

The frame helper should take the size from the host widget itself. That is better than giving it width and height parameters: the double-click and drag helpers call frame() too, and each would have to pass the size on. With the host as the source, a test resizes the pane once and the later frames follow. For an 800 x 600 host the arguments are the same numbers as today.

The drag helper has a similar answer. The AF area sits in the middle of the sensor and the picture is centred in the pane, so the middle of the AF area is the middle of the pane at any size. Half the host's width and height gives (400, 300) at 800 x 600, as now, and (600, 320) at 1200 x 640. The existing calls to drag keep their arguments and their meaning.

The wide pane also needs drags that start elsewhere, for example on a side bar. The existing check for a drag outside the AF area spells out the press, move and release by hand, because the helper has no choice of starting point. I split the sequence into dragFrom, which takes the start, and let drag call it with the pane's middle. The hand-written sequence becomes dragFrom(100, 100, 50, 50), which sends the same three events and runs a frame after each, so the check after it keeps its strength.

The expected moves need some care with rounding. The existing case of 3 pixels at 7.5 expects 22, so a fraction is dropped there. I choose distances whose product ends in .25, because these sit clear of a whole number and do not hinge on a tiny floating-point error. A drag by (5, 9) gives 31.25 and 56.25, so the line reads "liveview_position Single 1 [] 31 56". With the present fixed press at (400, 300), the same drag after a resize would start at x = 400, left of the AF area's edge at 552, and should send nothing.

Three more drags pin the hit area. One starts at (560, 296), just inside the top left corner of the AF area, and its distances are swapped so that a mix-up of the axes shows. One starts on the left bar at (60, 320) and must send nothing. The last starts at (400, 300), which is on the picture but outside the area, and would send a move if the pane kept its 800 x 600 layout.

Double clicks show the offset more directly than drags, because they turn an absolute point into a sensor position. Clicks at x = 60 and x = 1140 fall on the bars and must send nothing, neither a move nor an autofocus. A click on the middle of the area sends autofocus alone. A click at (681, 361) is 81 and 41 pixels from the middle, which is 506.25 and 256.25 sensor pixels, so I expect "506 256" and then the autofocus. An offset missing from the horizontal branch would make the first number wrong.

I leave out negative distances in the wide pane, since the 800 x 600 drag cases already include them and the scale is what differs here. I also make no check on the rectangle the picture's fill covers, because how the pane builds that path would still have to be checked; the test asks only that the picture is drawn and that the mouse positions map correctly. The opening comment needs a sentence on other sizes, as it describes only 800 x 600. Only test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
 // sensor whose AF area (2700, 1800)-(3300, 2200) sits in the middle; the grid
 // holds a 600 x 400 picture for it. In the 800 x 600 pane the picture fills
 // (0, 33.3)-(800, 566.7), 7.5 sensor pixels a screen pixel, and the AF area
-// (360, 273.3)-(440, 326.7).
+// (360, 273.3)-(440, 326.7). A test may resize the host: frames are drawn at
+// its size, and the AF area's middle stays the pane's middle.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -78,21 +79,26 @@
   void frame(float wheel = 0.0f) {
     rc.rec.draws.clear();
     rc.rec.texts.clear();
-    nanovg_begin_frame(rc.ctx, 800, 600, 1);
+    const QSize size = pane->host()->size();
+    nanovg_begin_frame(rc.ctx, static_cast<float>(size.width()), static_cast<float>(size.height()), 1);
     if (wheel != 0.0f) pane->host()->uiState().m_wheel = wheel;
     pane->host()->renderFrame(rc.ctx);
     nanovg_end_frame(rc.ctx);
   }
-  // A left-button drag by (dx, dy) from the AF area's middle, one frame for
-  // each of press, move and release; `during` looks at the moved frame.
+  // A left-button drag by (dx, dy) from (x, y), one frame for each of press,
+  // move and release; `during` looks at the moved frame.
+  void dragFrom(float x, float y, float dx, float dy, const std::function<void()>& during = {}) {
+    send(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+    frame();
+    send(QEvent::MouseMove, x + dx, y + dy, Qt::LeftButton);
+    frame();
+    if (during) during();
+    send(QEvent::MouseButtonRelease, x + dx, y + dy, Qt::NoButton);
+    frame();
+  }
+  // The same from the AF area's middle, which is the pane's at any size.
   void drag(float dx, float dy, const std::function<void()>& during = {}) {
-    send(QEvent::MouseButtonPress, 400, 300, Qt::LeftButton);
-    frame();
-    send(QEvent::MouseMove, 400 + dx, 300 + dy, Qt::LeftButton);
-    frame();
-    if (during) during();
-    send(QEvent::MouseButtonRelease, 400 + dx, 300 + dy, Qt::NoButton);
-    frame();
+    dragFrom(pane->host()->width() / 2.0f, pane->host()->height() / 2.0f, dx, dy, during);
   }
   void doubleClick(float x, float y) {
     send(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
@@ -177,12 +183,7 @@
     EXPECT_EQ(grid.take(), c.sent) << c.dx << " " << c.dy;
   }
   // A drag that starts outside the AF area moves nothing.
-  send(QEvent::MouseButtonPress, 100, 100, Qt::LeftButton);
-  frame();
-  send(QEvent::MouseMove, 150, 150, Qt::LeftButton);
-  frame();
-  send(QEvent::MouseButtonRelease, 150, 150, Qt::NoButton);
-  frame();
+  dragFrom(100, 100, 50, 50);
   EXPECT_TRUE(grid.take().empty());
 }
 
@@ -223,6 +224,46 @@
   exec("UPDATE cameras SET liveview_is_enabled = 0 WHERE id = 1");
   doubleClick(480, 300);
   EXPECT_TRUE(grid.take().empty()) << "without live view a double click does nothing";
+}
+
+// A pane wider than the sensor has its bars at the sides: at 1200 x 640 the
+// picture fills (120, 0)-(1080, 640), 6.25 sensor pixels a screen pixel, and
+// the AF area (552, 288)-(648, 352).
+TEST_F(LiveviewPaneTest, WidePaneMapsTheMouseBetweenItsSideBars) {
+  pane->host()->resize(1200, 640);
+  frame();
+  EXPECT_TRUE(pictureDrawn());
+
+  drag(5, 9);
+  EXPECT_EQ(grid.take(), Lines{"liveview_position Single 1 [] 31 56"});
+  struct Drag {
+    const char* what;
+    float x, y, dx, dy;
+    Lines sent;
+  } drags[] = {
+      {"inside the area's top left corner", 560, 296, 9, 5, {"liveview_position Single 1 [] 56 31"}},
+      {"on the left bar", 60, 320, 50, 0, {}},
+      {"where the area is at 800 x 600", 400, 300, 50, 0, {}},
+  };
+  for (const Drag& d : drags) {
+    dragFrom(d.x, d.y, d.dx, d.dy);
+    EXPECT_EQ(grid.take(), d.sent) << d.what;
+  }
+
+  struct Click {
+    const char* what;
+    float x, y;
+    Lines sent;
+  } clicks[] = {
+      {"on the left bar", 60, 320, {}},
+      {"on the right bar", 1140, 320, {}},
+      {"on the AF area's middle", 600, 320, {"autofocus Single 1 []"}},
+      {"to the lower right", 681, 361, {"liveview_position Single 1 [] 506 256", "autofocus Single 1 []"}},
+  };
+  for (const Click& c : clicks) {
+    doubleClick(c.x, c.y);
+    EXPECT_EQ(grid.take(), c.sent) << c.what;
+  }
 }
 
 // The indicator: red while recording (with its clock), green with a picture,
